The remark check benchmark should refuse to run on incomplete data. Today a `.dat` file it cannot read is skipped silently, and a missing or empty example folder is not noticed before the class is built from it. A wording list that is missing, damaged or without entries is also timed as if it were the delivered one. The printed medians then describe a smaller job than the one the benchmark claims to measure. In these cases it should name the path and the reason on stderr, print no figures and exit with status 2. With complete data, nothing changes.

The benchmark is only useful if its figures always describe the same work: a full class, the delivered wording list and the largest example file. All three inputs come from the source folder, and the present code never checks that it got them. If one is missing, the run either goes wrong later or prints medians that look normal but measure less.

The first gap is in `libraryRemarks`. When `readLines` fails for a file, the loop does `continue`, so that file's sentences vanish from the library without a word. If `data/Data` does not exist, `dir.entryList` yields no names, the loop body never runs, and the function returns an empty list. `main` passes that list straight to `filledClass`, which makes its 40 remarks out of library sentences. With no sentences it has nothing to draw from; it most likely takes a remainder by the list's size, which would be a division by zero. Either way the cause is never stated.

The second gap is the wording list. `readWordingList` never fails: it puts the reason in `problem` and returns whatever entries it could read. `main` keeps the list and does not look at `problem` where it reads it. If `data/wording.txt` is missing, the checker gets a list without usable words, so the wording rule has little or nothing to do and the full check probably comes out faster. That is the worst kind of failure for a benchmark, because a broken setup looks like an improvement.

The third gap is the choice of the example file. The condition `t && t->text.size() > paneText.size()` treats a file that cannot be read like one that is merely shorter. If the largest file is refused, the second largest takes its place and is timed as the largest. `readExampleFile` is also stricter than `readLines`, since it refuses anything that is not a regular file or is above `kMaxExampleFileBytes`. A file can therefore pass the first loop and still fail here, so this loop needs its own check.

I considered printing a warning and carrying on. That would keep a run alive with one bad file, but the medians would still come from a different class or a different pane, and a warning on stderr is easily lost when only the table is copied. It would also report the same file twice when both loops fail on it. Stopping before any timing is simpler, and it leaves no figures to misread.

For carrying the reason I use the program's own `Result` and `Error`. `libraryRemarks` becomes a `Result<QStringList>` and hands on `r.error()` unchanged, so the path and the system's reason survive. The new `deliveredWording` turns a non-empty `problem` into an `Error` in the same way, and `nothingMeasured` prints any of these errors and supplies the exit code. I print `path` and `reason` directly rather than calling `message()`, because `message()` gives the Japanese text meant for a window, while the reasons I add here are in English.

Two examples show the difference. Suppose `data/Data` is absent: today `libraryRemarks` returns an empty list and `main` goes on to build the class from it. With the new check `dir.exists()` is false, stderr gets a line that starts with `nothing measured:` and names the folder with `no such folder`, and `main` returns 2. Now suppose `data/wording.txt` contains only `#` comments: today the run proceeds with zero entries. Afterwards `wording.entries.isEmpty()` is true, the line ends in `the list has no entries`, and the status is again 2.

Some edge cases need no stop. A single `.dat` file that holds only headings or blank lines is readable and simply contributes no sentences, so only an empty total is an error. That total also covers a folder that exists but has no `.dat` files. I add no separate check for an empty pane: once `libraryRemarks` has succeeded, at least one file has a line that is not blank, and every file that `readExampleFile` rejects now ends the run. An empty `paneText` could then only arise if the files changed between the two loops, which is not worth code here.

The order in `main` matters. The library has to be checked before `filledClass` is called, and I put the wording check there too, so both happen before any class is built. `wording` stays available under its name as a reference to the value inside `delivered`, which lives until the end of `main`, so later uses should compile as they are. With complete data the same sentences arrive in the same `QDir::Name` order, so the class stays the same.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Running it with the folder renamed, with one `.dat` file made unreadable and with the wording list emptied should each give status 2, one line on stderr and nothing on stdout. A run on the untouched tree should still print its table. The header comment should state the required data and the exit status, because whoever runs the benchmark from a script needs to know both.

@@ -4,6 +4,10 @@
 // pane for the largest example file. Each is run alternately with its floor, the work no
 // check can do without: folding every text it compares (NFKC through ICU, spaces dropped)
 // once, and nothing else. Prints medians in milliseconds and the ratios to the floors.
+//
+// It needs the delivered data of the source folder: data/Data/*.dat and data/wording.txt.
+// When one of these cannot be read, or there are no remarks or no wording entries in them,
+// it names the path and the reason on stderr, measures nothing and exits with 2.
 #include "examples/core/ExampleFiles.h"
 #include "platform/core/TextFile.h"
 #include "remarkcheck/core/FoldedText.h"
@@ -31,19 +35,25 @@
     return QString::fromUtf8(KOTOPAL_SOURCE_DIR) + u'/' + relative;
 }
 
-QStringList libraryRemarks()
+// Every remark of the example library, never empty. A file that cannot be read is an error:
+// a class made of the remaining files would be another class with other timings.
+Result<QStringList> libraryRemarks()
 {
     QStringList all;
     const QDir dir(source(u"data/Data"_s));
+    if (!dir.exists())
+        return Error{ErrorCode::NotFound, dir.path(), u"no such folder"_s};
     for (const QString &name : dir.entryList({u"*.dat"_s}, QDir::Files, QDir::Name)) {
         const Result<TextLines> r = readLines(dir.filePath(name));
         if (!r)
-            continue;
+            return r.error();
         for (const QString &l : r->lines) {
             if (!l.trimmed().isEmpty() && !isHeadingLine(l))
                 all.append(l.trimmed());
         }
     }
+    if (all.isEmpty())
+        return Error{ErrorCode::InvalidContent, dir.path(), u"no remarks in *.dat files"_s};
     return all;
 }
 
@@ -91,15 +101,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The delivered wording list. readWordingList() never fails, but a list with a problem or
+// without entries would quietly take the wording rule out of the timings.
+Result<WordingList> deliveredWording()
+{
+    const QString path = source(u"data/wording.txt"_s);
+    const WordingList wording = readWordingList(path);
+    if (!wording.problem.isEmpty())
+        return Error{ErrorCode::ReadFailed, path, wording.problem};
+    if (wording.entries.isEmpty())
+        return Error{ErrorCode::InvalidContent, path, u"the list has no entries"_s};
+    return wording;
+}
+
+// Says on stderr which input stopped the benchmark and why; returns main's exit code.
+int nothingMeasured(const Error &error)
+{
+    std::fprintf(stderr, "nothing measured: %s: %s\n", qPrintable(error.path),
+                 qPrintable(error.reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList library = libraryRemarks();
-    const QStringList remarks = filledClass(library);
+    const Result<QStringList> library = libraryRemarks();
+    if (!library)
+        return nothingMeasured(library.error());
+    const Result<WordingList> delivered = deliveredWording();
+    if (!delivered)
+        return nothingMeasured(delivered.error());
+    const QStringList remarks = filledClass(*library);
     const QStringList roster = names();
-    const WordingList wording = readWordingList(source(u"data/wording.txt"_s));
+    const WordingList &wording = *delivered;
 
     // The largest example file, as the pane holds it.
     QString paneText;
@@ -107,7 +143,9 @@
     const QDir dir(source(u"data/Data"_s));
     for (const QString &name : dir.entryList({u"*.dat"_s}, QDir::Files)) {
         const Result<ExampleText> t = readExampleFile(dir.filePath(name));
-        if (t && t->text.size() > paneText.size()) {
+        if (!t)
+            return nothingMeasured(t.error()); // it may be the largest
+        if (t->text.size() > paneText.size()) {
             paneText = t->text;
             paneFile = name;
         }
